`ImageCodec::EncodePng` stores every picture as 8-bit RGBA, even when no pixel is transparent or the whole picture is grey. Rendered panels and textures are often opaque, so their files carry channels that say nothing, and compression spends work on them. A PNG should hold just the channels the picture needs: no alpha when all pixels are fully opaque, and a single grey channel instead of three when red, green and blue are equal throughout. Decoding the result must still give back exactly the same RGBA bytes. Callers that inspect the PNG's colour type will see it vary with the content.

`EncodePng` sets `guard.image.format` to `PNG_FORMAT_RGBA` unconditionally and hands `image.Rgba.data()` to libpng. The format describes the memory layout, and in the simplified API it also decides which channels the written file has. So the colour type of the output is fixed before anyone has looked at a pixel. An opaque picture gets an alpha channel full of 255, and a grey one gets the same value three times per pixel.

Deflate squeezes much of that redundancy out, but not for free. The function calls `png_image_write_to_memory` twice, once with a null buffer to learn the size and once to produce the bytes, so the redundant channels are filtered and compressed twice. Callers encode render texture read-backs, textures and rendered panels, and I expect many of those to be fully opaque.

The simplified API already has the four layouts I need: `PNG_FORMAT_RGBA`, `PNG_FORMAT_RGB`, `PNG_FORMAT_GA` and `PNG_FORMAT_GRAY`. They follow from two independent questions: does any pixel have alpha other than 255, and does any pixel have red, green and blue that are not all equal? One scan over the pixels answers both. It can stop as soon as both answers are yes, because then nothing can be dropped. An opaque picture has to be scanned to the end, but that is a plain read over memory and should be small next to two compressions.

Changing the format alone would be wrong. With a row stride of 0, libpng takes rows to be tightly packed in the declared format, so a grey format over the RGBA buffer would read red, green, blue and alpha of one pixel as four neighbouring grey pixels. A custom stride does not help either, since it only describes the distance between rows and not gaps inside a pixel. The kept channels therefore need to be copied into a tight buffer first. When the picture needs all four channels, I skip the copy and keep passing `image.Rgba.data()` directly, so that case goes to libpng with the same input as today.

Take a 2x3 picture where every pixel is (80, 80, 80, 255). Today libpng receives 24 bytes as RGBA, and with one filter byte per row it compresses 27 bytes. With the new code the scan finds neither colour nor transparency, the format becomes `PNG_FORMAT_GRAY`, the packed buffer holds 6 bytes, and 9 bytes go into compression. If every pixel is (10, 20, 30, 255) instead, the format is `PNG_FORMAT_RGB` and the packed buffer holds 18 bytes. If one of the grey pixels has alpha 128, the format is `PNG_FORMAT_GA` and the buffer holds 12 bytes.

Transparent pixels need care. A pixel such as (200, 0, 0, 0) shows nothing on screen, yet its red value is part of the data and a round trip preserves it today. The colour test therefore looks at all pixels regardless of their alpha, so this pixel counts as coloured and the picture stays RGBA. Treating invisible colour as irrelevant would make smaller files, but it would change the decoded bytes, and that is not acceptable for a lossless encoder.

Decoding needs no change. `DecodePng` asks libpng for RGBA whatever the file contains, so a missing alpha channel comes back as 255 and a grey sample is repeated into red, green and blue. Those are exactly the values that were dropped. What a caller can notice is that the encoded bytes differ and the colour type in the header depends on the picture. Any code that assumes colour type 6 in these files would have to be checked, though ordinary PNG readers handle all four types.

A palette for pictures with few colours is the other reduction the API offers. I leave it out because it needs a colour count, an index for each pixel and a colour map passed as the last argument of both write calls. Dropping whole channels is much simpler and needs only the format and the pixel pointer to change. I also don't want a parameter for this: the result is lossless, so a caller has nothing to decide, and the public signature stays as it is.

`CheckImage` runs before any of this, and the scan now depends on it too. Both new loops advance four bytes at a time and read a whole pixel, which is safe because the size has been checked to be width times height times 4. Its comment should mention that dependency. The two write calls must also use the same pointer and format, otherwise the measured size would belong to a different picture, so I pick the pointer once before the first call. The packed buffer has to outlive both calls, so it is a local of `EncodePng`.

Tests should encode one small picture per layout, read the colour type at byte 25 of the output, and expect 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. Each of them should also decode to the same `Rgba` vector. Two more cases are worth pinning down: a picture whose only transparent or only coloured pixel is the last one, which catches a scan that stops early, and a fully transparent pixel with a non-grey colour, which must keep that colour.

@@ -2,7 +2,7 @@
  * Reads and writes PNG through libpng's simplified API, with RGBA memory on both sides. A
  * png_image inside a guard carries the state from one libpng call to the next, including the error
  * text. Decoding parses the header, checks the limits and only then allocates and reads pixels;
- * encoding measures the output first and then writes it.
+ * encoding picks the fewest channels that lose nothing, measures the output and then writes it.
  */
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageException.h"
@@ -42,12 +42,54 @@
 }
 
 // The encoder is given only a pointer and the two sides, so a short buffer would be read past its
-// end. A 2x3 image must hold exactly 24 bytes.
+// end. The scan and the packing below also rely on whole pixels of four bytes. A 2x3 image must
+// hold exactly 24 bytes.
 void CheckImage(const Image& image)
 {
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Rgba.size() != static_cast<size_t>(image.Width) * image.Height * 4)
         throw ImageException("Image pixels do not match its size");
+}
+
+// The format with the fewest channels that still holds the picture exactly. Alpha is needed once a
+// pixel is not fully opaque, colour once a pixel is not grey. The colour of transparent pixels
+// counts too, so that decoding gives back the same bytes.
+png_uint_32 SmallestFormat(const Image& image)
+{
+    bool color = false;
+    bool alpha = false;
+    for (size_t i = 0; i < image.Rgba.size() && !(color && alpha); i += 4)
+    {
+        const uint8_t* pixel = image.Rgba.data() + i;
+        color = color || pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        alpha = alpha || pixel[3] != 255;
+    }
+    if (color)
+        return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Copies only the channels of `format`, without padding. Grey is taken from red, which equals
+// green and blue whenever SmallestFormat leaves colour out.
+std::vector<uint8_t> PackPixels(const Image& image, png_uint_32 format)
+{
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(image.Rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t i = 0; i < image.Rgba.size(); i += 4)
+    {
+        const uint8_t* pixel = image.Rgba.data() + i;
+        packed.push_back(pixel[0]);
+        if (color)
+        {
+            packed.push_back(pixel[1]);
+            packed.push_back(pixel[2]);
+        }
+        if (alpha)
+            packed.push_back(pixel[3]);
+    }
+    return packed;
 }
 
 } // namespace
@@ -77,14 +119,24 @@
     PngImageGuard guard;
     guard.image.width = static_cast<png_uint_32>(image.Width);
     guard.image.height = static_cast<png_uint_32>(image.Height);
-    guard.image.format = PNG_FORMAT_RGBA;
+    guard.image.format = SmallestFormat(image);
+
+    // libpng expects the memory in the same layout as the file, so dropped channels have to be
+    // squeezed out first. A picture that needs all four is passed as it is.
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = image.Rgba.data();
+    if (guard.image.format != PNG_FORMAT_RGBA)
+    {
+        packed = PackPixels(image, guard.image.format);
+        pixels = packed.data();
+    }
 
     png_alloc_size_t size = 0;
     // With no output buffer this call only stores the needed byte count in size.
-    if (!png_image_write_to_memory(&guard.image, nullptr, &size, 0, image.Rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&guard.image, nullptr, &size, 0, pixels, 0, nullptr))
         throw ImageException(std::string("PNG encode failed: ") + guard.image.message);
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&guard.image, out.data(), &size, 0, image.Rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&guard.image, out.data(), &size, 0, pixels, 0, nullptr))
         throw ImageException(std::string("PNG encode failed: ") + guard.image.message);
     // size now holds the bytes actually written, so the buffer is cut to match.
     out.resize(size);
